The undo history tests mostly try one command at a time: undo it, redo it, restart, repeat. They would miss a history that takes several commands back in the wrong order, or that keeps undone steps after a new command. They also ignore the labels the session announces for undo and redo, and the row picked after a move. No redo is tried after a restart, and no redo is expected to be refused over the limit or over changed notes. Please cover these cases, an import among them, because the window relies on them.

The `undoRedo` loop moves one command back and forth. It undoes the step, compares `seen()` with `before`, redoes it, compares with `after`, and only then calls `keeper.start(searched)`. With a single step, the newest done step and the oldest undone step are always the same one, so nothing in this loop can tell a correct order from a wrong one. A store that always returned its first step would pass it.

The position of the restart leaves a second gap. The new session always starts after the redo, so what it finds in the store is a step that is done. The mark that a step is undone must also survive in the store's file, because a user can undo something, close the window and expect to redo it later. I want the second pass of the loop to start a new session between the undo and the redo, while the first pass still redoes within the same session. That way both situations are checked for each data row.

`move` is weak in another way. It takes only the `status` of what `applyHistory` answers and discards the rest. The outcome also holds `row`, which the header describes as the row to pick after a step of the history: the row of the first note put back. If that row is wrong, the window selects the wrong note, and its text box then probably shows the wrong body.

I could add an expected row as another column in the data table. That would mean touching each row there and deciding what to expect when a step puts no note back, which the header does not define. The step itself already holds what I need. On an undo, `removed` is what comes back; on a redo, it is `inserted`. If that list is not empty, `noteAt(outcome.row)` must equal `step.at`. Putting this check into `move` applies it to each existing case and each new one.

A concrete case is a rename at row 1 under the search "odd", where that row shows "t3", the note at index 2. Undoing it should pick row 1. If `applyHistory` confused note and row and answered 2, the present `move` would still return `Undone: Renamed "t3" to "renamed".` and the test would pass. With the check, row 2 shows the note at index 4, as the existing row that updates "t5" implies. The index 4 differs from `step.at`, so `move` returns "picked row 2" and the comparison fails with a readable text.

That is why I add this rename to the table. Under a search, row numbers and note indexes differ, and only then does the check separate them. I also add an update of the first note without a search, because the present update row changes only the last one. Both labels follow the wording the table already uses for these commands.

For the order I want a test of its own. It runs seven commands on five notes: a delete, an add, an update, a rename, a dropped edit, an import and a flush. After each command it records `seen()` and the step's label. Then it walks all the way back and all the way forward, comparing each state and each label. The dropped edit sits in the middle on purpose, because it changes no note, and a history that skipped such steps would answer the wrong label there.

I take the labels from `Outcome::step` instead of writing them out. The wording of an import's step is not something this test should settle, and `run` hands exactly that text to `session->write`. The dropped edit is the exception: its label goes straight to `dropEdit`, so the command returns an otherwise empty outcome that carries the same label. Since `changed` stays false there, `run` writes no state and only waits for the writes.

The walk runs once within one session and once with a restart before each move. No search is active, so the listing is always the full list of titles, and `start` with an empty search leads to the same listing. The recorded states therefore hold in both variants. At each end, one more move must be refused with "refused 1 ", which is `NothingToMove`, and the notes must stay as they were.

The session also announces through `historyChanged` the labels an undo and a redo would take, and nothing in `Keeper` listens to it. I connect to it in `start`, before `opening()` is called, and keep the last pair. After `done` steps, the pair must be the label of step `done` and the label of the step after it, with an empty text where there is none. After the first command, for example, it is `Deleted "t2".` and an empty text. `QStringList::value` gives an empty text outside the list, so both ends need no special case.

That signal arrives through the event loop, and `waitForWrites` does not promise that it has been delivered. A plain `QCOMPARE` could therefore run too early, so I use `QTRY_COMPARE`. I do not check the pair directly after a restart, only after a command or a move, where the labels must have changed. The pair is declared before `session` in `Keeper`, so it outlives the session whose connection writes to it.

A new command after several undos is a separate case. Three deletes take out "t1", "t2" and "t3", two undos bring back "t3" and then "t2", and an add follows. A redo must now be refused. The next undos must take the add and then the delete of "t1", after which the notes are as they were at the start. If only one of the two undone steps were dropped, the redo would succeed and the test would show it.

The present refusals are tried with `move(true)` alone. The mirror cases for a redo need their own `Keeper` with one note fewer than `Notebook::maxNotes`. An add fills it, and an undo takes that note away again. Another program then sets the stored count to 500. Redoing the add would make 501 notes, so I expect "refused 2 ". For changed notes I rename the second note, undo that, let another program set its title to "x", and expect the redo to answer "refused 4 the notes have changed since". I infer that a redo checks the notes it replaces as an undo does, because both share the same `Refusal` values.

The existing expectations keep their texts. The comments have to follow, though: the opening one should name the wrong order, the wrong row and the wrong labels. The one above `refusals` should speak of a redo too, and the one above `undoRedo` should say that a new session can also do the command again.

@@ -2,8 +2,10 @@
 // window does them. Guards against: a note put back at the wrong place, with
 // a wrong text or not at all, a listing that loses or misplaces its rows
 // under a search, a step not written with its command or lost by a restart,
-// a redo that does not do the command again, an undo past the limit of 500
-// or over notes changed since, and a history that grows without end.
+// a redo that does not do the command again, several steps moved out of
+// their order, undone steps that outlive a new command, a wrong row picked or
+// wrong labels told, an undo or a redo past the limit of 500 or over notes
+// changed since, and a history that grows without end.
 #include "core/notebook.h"
 #include "core/notecommands.h"
 #include "core/session.h"
@@ -30,7 +32,12 @@
         session.reset();
         if (sql && file.exec(sql))
             file.unlock();
+        offered.clear();
         session = std::make_unique<Session>(file.path());
+        QObject::connect(session.get(), &Session::historyChanged, session.get(),
+                         [this](const QString &undoLabel, const QString &redoLabel) {
+                             offered = {undoLabel, redoLabel};
+                         });
         notebook = session->opening().notebook;
         notebook.notes(); // the bodies, at once
         commands.showAll();
@@ -45,7 +52,8 @@
         session->waitForWrites();
     }
     // Undoes or redoes in the store, then in the notebook and the listing;
-    // what the status line says, or why it was refused.
+    // what the status line says, or why it was refused, or the row picked
+    // when it does not show the first note put back.
     QString move(bool undo)
     {
         QSignalSpy moved(session.get(), &Session::historyMoved);
@@ -55,8 +63,13 @@
         const auto refusal = moved[0][2].value<Session::Refusal>();
         if (refusal != Session::Refusal::None)
             return QString("refused %1 %2").arg(int(refusal)).arg(moved[0][3].toString());
-        return *commands.applyHistory(moved[0][0].value<HistoryStep>(), moved[0][1].toBool())
-                    .status;
+        const auto step = moved[0][0].value<HistoryStep>();
+        const bool undone = moved[0][1].toBool();
+        const NoteCommands::Outcome outcome = commands.applyHistory(step, undone);
+        const QList<Note> &putBack = undone ? step.removed : step.inserted;
+        if (!putBack.isEmpty() && commands.noteAt(outcome.row) != step.at)
+            return QString("picked row %1").arg(outcome.row);
+        return *outcome.status;
     }
     // The notes (as a store holds them), the title list, and whether the
     // store holds just those notes.
@@ -71,6 +84,7 @@
     FakeDesktop desktop;
     Notebook notebook;
     NoteCommands commands{notebook, desktop};
+    QStringList offered; // the labels last told: of the step to undo, of the one to redo
     std::unique_ptr<Session> session;
 };
 
@@ -97,7 +111,9 @@
         row("add under a search", "odd", "add", -1, "new\nbody", "Added \"new\".");
         row("add from the clipboard", "", "paste", -1, "pasted\ttext", "Added \"pasted\ttext\" from the clipboard.");
         row("update the last under a search", "odd", "update", 2, "\u00a0edited\u2028", "'t5' Updated!");
+        row("update the first", "", "update", 0, "edited", "'t1' Updated!");
         row("rename the first", "", "rename", 0, "renamed", "Renamed \"t1\" to \"renamed\".");
+        row("rename the middle under a search", "odd", "rename", 1, "renamed", "Renamed \"t3\" to \"renamed\".");
         row("flush", "", "flush", -1, "", "Flushed 5 note(s).");
         row("a dropped edit", "", "drop", 1, "typed", "Dropped the text typed for \"t2\".");
         // clang-format on
@@ -105,7 +121,8 @@
 
     // Each command, undone, leaves the notes exactly as before it, in the
     // store too, and the listing as before; done again, exactly as after it.
-    // A new session on the same file can still undo it.
+    // A new session on the same file can still undo it, and another one do
+    // it again.
     void undoRedo()
     {
         QFETCH(QString, searched);
@@ -137,6 +154,8 @@
         for (int restart = 0; restart < 2; ++restart) {
             QCOMPARE(keeper.move(true), "Undone: " + label);
             QCOMPARE(keeper.seen(), before);
+            if (restart > 0)
+                keeper.start(searched);
             QCOMPARE(keeper.move(false), "Redone: " + label);
             QCOMPARE(keeper.seen(), after);
             keeper.start(searched);
@@ -148,9 +167,92 @@
         QCOMPARE(keeper.move(false), "refused 1 ");
     }
 
-    // An undo refuses when it would pass the limit or when the notes it
-    // would take back were changed since (here by another program, between
-    // two sessions).
+    void severalSteps_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in one session") << false;
+        QTest::newRow("a restart before each move") << true;
+    }
+
+    // Commands given one after another are undone from the newest back to
+    // the first, and done again from the first on: the notes, the store and
+    // the listing are at each step as they were then, and the labels told
+    // are those of the steps on either side.
+    void severalSteps()
+    {
+        QFETCH(bool, restarted);
+        Keeper keeper(numberedNotes(5));
+        keeper.desktop.typedTexts = {"renamed"};
+        keeper.desktop.answers = QList<Desktop::Answer>(7, Desktop::Answer::Ok);
+        const QList<std::function<NoteCommands::Outcome()>> commands = {
+            [&] { return keeper.commands.deleteNote(1); },
+            [&] { return keeper.commands.addNote("new\nbody"); },
+            [&] { return keeper.commands.updateNote(0, "edited"); },
+            [&] { return keeper.commands.renameNote(2); },
+            [&] {
+                NoteCommands::Outcome dropped; // changes no note
+                dropped.step = "Dropped the text typed for \"t3\".";
+                keeper.session->dropEdit(1, "typed", dropped.step);
+                return dropped;
+            },
+            [&] { return keeper.commands.importNotes({{"in1", "c1"}, {"in2", "c2"}}, "folder"); },
+            [&] { return keeper.commands.flushAll(); }};
+
+        QStringList labels;
+        QStringList states = {keeper.seen()};
+        // The labels to be told when the first `done` steps are done.
+        const auto expected = [&](int done) {
+            return QStringList{labels.value(done - 1), labels.value(done)};
+        };
+        for (const auto &command : commands) {
+            const NoteCommands::Outcome outcome = command();
+            keeper.run(outcome);
+            labels.append(outcome.step);
+            states.append(keeper.seen());
+            QTRY_COMPARE(keeper.offered, expected(int(labels.size())));
+        }
+
+        const int count = int(labels.size());
+        for (int done = count - 1; done >= 0; --done) {
+            if (restarted)
+                keeper.start({});
+            QCOMPARE(keeper.move(true), "Undone: " + labels.at(done));
+            QCOMPARE(keeper.seen(), states.at(done));
+            QTRY_COMPARE(keeper.offered, expected(done));
+        }
+        QCOMPARE(keeper.move(true), "refused 1 ");
+        QCOMPARE(keeper.seen(), states.first());
+        for (int done = 1; done <= count; ++done) {
+            if (restarted)
+                keeper.start({});
+            QCOMPARE(keeper.move(false), "Redone: " + labels.at(done - 1));
+            QCOMPARE(keeper.seen(), states.at(done));
+            QTRY_COMPARE(keeper.offered, expected(done));
+        }
+        QCOMPARE(keeper.move(false), "refused 1 ");
+        QCOMPARE(keeper.seen(), states.last());
+    }
+
+    // A new command after several undos drops all the steps undone, and
+    // follows the newest of those still done.
+    void newCommandAfterUndos()
+    {
+        Keeper keeper(numberedNotes(5));
+        const QString before = keeper.seen();
+        for (int k = 0; k < 3; ++k)
+            keeper.run(keeper.commands.deleteNote(0));
+        QCOMPARE(keeper.move(true), "Undone: Deleted \"t3\".");
+        QCOMPARE(keeper.move(true), "Undone: Deleted \"t2\".");
+        keeper.run(keeper.commands.addNote("new\nbody"));
+        QCOMPARE(keeper.move(false), "refused 1 ");
+        QCOMPARE(keeper.move(true), "Undone: Added \"new\".");
+        QCOMPARE(keeper.move(true), "Undone: Deleted \"t1\".");
+        QCOMPARE(keeper.seen(), before);
+    }
+
+    // An undo or a redo refuses when it would pass the limit or when the
+    // notes it would take out were changed since (here by another program,
+    // between two sessions).
     void refusals()
     {
         Keeper keeper(numberedNotes(Notebook::maxNotes));
@@ -161,6 +263,17 @@
         keeper.run(keeper.commands.renameNote(1));
         keeper.start({}, "UPDATE settings SET value = 'x' WHERE key = 'notetitle2'");
         QCOMPARE(keeper.move(true), "refused 4 the notes have changed since");
+
+        Keeper redoing(numberedNotes(Notebook::maxNotes - 1));
+        redoing.run(redoing.commands.addNote("new\nbody"));
+        QCOMPARE(redoing.move(true), "Undone: Added \"new\".");
+        redoing.start({}, "UPDATE settings SET value = '500' WHERE key = 'notetotal'");
+        QCOMPARE(redoing.move(false), "refused 2 ");
+        redoing.desktop.typedTexts = {"renamed"};
+        redoing.run(redoing.commands.renameNote(1));
+        QCOMPARE(redoing.move(true), "Undone: Renamed \"t2\" to \"renamed\".");
+        redoing.start({}, "UPDATE settings SET value = 'x' WHERE key = 'notetitle2'");
+        QCOMPARE(redoing.move(false), "refused 4 the notes have changed since");
     }
 
     // The newest 100 steps are kept, and of them those within the bound of
